A learner's name made up solely of characters that draw nothing still gets an empty-looking heading when those characters are direction marks, zero-width joiners and non-joiners, embedding or isolate controls, variation selectors, Hangul fillers or the blank braille pattern. Such names can arrive by copying from elsewhere, and a reader then sees a row or panel that seems to belong to nobody. These names should be shown as "(no name)", as names of ordinary or zero-width spaces already are. A name that also has a visible character must keep its present label.

`isBlankName` decides whether a name needs "(no name)" in its place. It takes the name's `learnerKey`, then repeatedly strips a leading entry of `INVISIBLE` until either nothing is left, which means blank, or no entry matches, which means the name shows. The answer is therefore only as good as the table. The table has 22 entries: Unicode's white space other than the control characters, plus U+200B, U+2060 and U+FEFF.

The comment above the table gives its purpose as the characters that show as nothing but space, including the zero-width ones a copied name may bring along. Several characters of that kind are absent. U+200B is present, but its neighbours U+200C to U+200F are not: the non-joiner, the joiner and the two direction marks. The embedding controls U+202A to U+202E sit between U+2029 and U+202F, both of which are listed, and they are missing too. So are the isolate controls, the variation selectors, the Hangul fillers and the blank braille pattern.

Take a name that consists of U+200E alone, the bytes E2 80 8E. None of the 22 entries matches, so `found` is `INVISIBLE.end()` and the function returns false. The label functions then treat the name as visible. `printableText` is documented to rewrite control characters, two noncharacters and invalid bytes, and U+200E is none of these, so the reader most likely gets a heading with nothing in it. With U+200E in the table, the three bytes are stripped, `rest` is empty and the function returns true, which gives "(no name)".

I could append the missing characters to the flat list one by one, but with sixteen variation selectors and the runs around U+2000 and U+2060 it would become a long column of escapes in which a gap is easy to overlook, and an overlooked neighbour is just what is wrong now. I prefer ranges, each with a first and a last character. U+2000 to U+200F and U+2028 to U+202F then become one row each, and sixteen rows hold both the old entries and the new ones. Each row can also carry a short remark saying what it is.

The ranges can be compared as UTF-8 text without decoding, because `std::string_view` orders `char` by unsigned byte value. This is safe only if both ends of a range have the same length and differ in the last byte alone; otherwise a malformed sequence could fall between them. Every range I choose satisfies that: U+205F to U+2064, for example, is E2 81 9F to E2 81 A4. A remainder shorter than the range's first character cannot match either: it is a prefix that sorts before the first character, or it differs in a leading byte and falls outside. I state the condition in the comment, since whoever adds a range must keep to it.

Joiners and direction marks are legitimate inside real names, so a name must not count as blank merely because it contains one. The loop already ensures this, because it returns false at the first character outside the table. For U+200E followed by the Hebrew letter U+05D0, the present code stops at the mark and returns false. The new code strips the mark, finds no range for D7 90, and also returns false. The label functions still receive the original name, so the mark itself is kept.

I leave the soft hyphen, U+00AD, out on purpose. Some terminals draw it as a hyphen, so a name of soft hyphens may be visible there, and the comment records that. I also leave U+2065 out, between the two ranges around U+2060, because it is unassigned and a font may draw a box for it. All 22 present entries remain covered, so a name that counts as blank today still does.

The table, chart and report all take their labels from these functions, so they change together and no caller needs attention. A test should pin `learnerLabel` to "(no name)" for both ends of each new range and for a mixture such as a space between two direction marks. It should also check that a visible letter beside a joiner or mark keeps its label, and that U+2065 and a Hangul syllable do not count as blank, so that no range reaches too far.

@@ -9,13 +9,34 @@
 
 namespace {
 
+// The characters from `first` to `last`, in UTF-8. The two differ in their last byte alone, so
+// that a text of their length that sorts between them is one of the characters.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
 // The characters that show as nothing but space: Unicode's white space but for the control
-// characters (which printableText shows as "\xHH"), and the zero-width ones (a space, a joiner, a
-// byte order mark) that a name copied from elsewhere may bring along.
-constexpr std::array<std::string_view, 22> INVISIBLE = {
-    " ",      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
-    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u200B", "\u2028",
-    "\u2029", "\u202F", "\u205F", "\u2060", "\u3000", "\uFEFF"};
+// characters (which printableText shows as "\xHH"), and the zero-width and blank ones that a name
+// copied from elsewhere may bring along. Not the soft hyphen, which some terminals draw.
+constexpr std::array<CharacterRange, 16> INVISIBLE = {{
+    {" ", " "},
+    {"\u00A0", "\u00A0"},  // no-break space
+    {"\u034F", "\u034F"},  // combining grapheme joiner
+    {"\u115F", "\u1160"},  // Hangul fillers
+    {"\u1680", "\u1680"},  // Ogham space mark
+    {"\u180E", "\u180E"},  // Mongolian vowel separator
+    {"\u2000", "\u200F"},  // spaces, zero-width space and joiners, direction marks
+    {"\u2028", "\u202F"},  // separators, direction embeddings, narrow no-break space
+    {"\u205F", "\u2064"},  // mathematical space, word joiner, invisible operators
+    {"\u2066", "\u206F"},  // direction isolates, deprecated format characters
+    {"\u2800", "\u2800"},  // blank braille pattern
+    {"\u3000", "\u3000"},  // ideographic space
+    {"\u3164", "\u3164"},  // Hangul filler
+    {"\uFE00", "\uFE0F"},  // variation selectors
+    {"\uFEFF", "\uFEFF"},  // byte order mark
+    {"\uFFA0", "\uFFA0"},  // halfwidth Hangul filler
+}};
 
 }  // namespace
 
@@ -28,11 +49,13 @@
   const std::string key = learnerKey(name);
   std::string_view rest = key;
   while (!rest.empty()) {
-    const auto* found = std::find_if(INVISIBLE.begin(), INVISIBLE.end(), [rest](auto space) {
-      return rest.substr(0, space.size()) == space;
-    });
+    const auto* found =
+        std::find_if(INVISIBLE.begin(), INVISIBLE.end(), [rest](const CharacterRange& range) {
+          const std::string_view start = rest.substr(0, range.first.size());
+          return range.first <= start && start <= range.last;
+        });
     if (found == INVISIBLE.end()) return false;
-    rest.remove_prefix(found->size());
+    rest.remove_prefix(found->first.size());
   }
   return true;
 }
